The text tests barely check that positions survive the pipeline. Carets and hit tests rely on going from a placed glyph to its character in the visible text, and from there to a byte. However, no layout test looks at the character index a glyph carries, so a wrong index after a wrap, line break or missing character would go unnoticed. Please cover this mapping from UTF-8 bytes through rich text runs to laid-out glyphs, including malformed bytes, tags kept as text, multi-byte characters, wrapped and aligned lines, blank lines and truncation. The existing checks should stay.

The text pipeline numbers characters at three stages. `Utf8::ByteOffset` turns a character index into a byte offset, `TextRun::firstChar` places a run in the visible text, and `LaidGlyph::charIndex` places a glyph there. `TextLayout` promises one placed glyph for every visible character so that carets and hit tests can map back to the text. That promise holds only if the three numberings agree, so this agreement is what I want the tests to pin down.

The present layout checks look at other properties. The wrap test ends by requiring at least two lines for the broken word and a bounded width for each of them. The truncation test looks at the line count, the height of the first line and `truncatedChars`. The missing-character test looks at the `missing` flag, the count of missing glyphs and the advance of the box. In none of these places is a glyph asked which character it stands for.

The truncation input shows the gap. The markup `a<size=40>B</size>\nc` has the visible text `aB`, a line break and `c`, so `c` has index 3. If the layout restarted its numbering on each line, `c` would carry 0, and the present assertions would still hold: one line is kept and one character is cut. Under the new checks the same input is also laid out without truncation, and the non-break indices must be 0, 1 and 3, so a `c` numbered 0 fails.

I could write the expected `charIndex` values by hand in each test, but that repeats the same loop and makes it easy to forget a property. A shared helper, `ExpectLayoutMapsBack`, takes the layout and the visible text it should represent. It walks the glyphs through the lines and not just through the flat glyph array, because a hit test first finds a line and then a glyph in it. A glyph that no line owns would therefore show up as a missing index.

The helper collects the indices and code points in line order and compares them with the visible text. Comparing complete sequences catches a dropped, repeated or reordered character in one assertion, and a failure prints both sequences. Comparing only the number of glyphs would miss a swap or a constant shift.

Line breaks need care. The comment on `LaidLine::width` says the width excludes the line break, which suggests that a break probably has a glyph of its own, but I do not want the tests to depend on that. The helper leaves `\n` out of both the expected and the placed sequences, while the break still counts towards the indices of the characters after it. That is the part a caret depends on.

Positions matter as much as indices for a hit test. Within each line the helper expects the first glyph at `line.x` and each later glyph where the previous advance ended. This relies on kerning being off, which is the documented default of `Font`, so the pen moves by plain advances. The tolerance of 0.01 matches the one the file already uses for widths. The baseline must also lie between the top and the bottom of its line; I do not require an exact baseline, because how the line height is split around it is the layout's own decision.

The wrap test already has two useful layouts at its end: `layout`, aligned to the lower right, and `broken`, where a word is split between characters. Passing both to the helper covers an alignment offset and a mid-word break without building anything new. In the first layout the third word starts at index 10, after two words and two spaces, and its first glyph has to sit at the shifted left edge of its line.

A missing character is another place where numbering could slip, because its glyph has no face. The existing layout in that test uses default settings, with a width of 0 and wrapping on, so I do not want to assume that its three glyphs share a line. I lay out the same text again with `wrap` off and require one line. The box is then `MissingGlyphAdvance(14)` wide, which is 14 times 0.6 or 8.4 pixels, and the `b` must start exactly that far after the box and carry index 2.

For runs the matching helper is `ExpectRunsTile`. Each run must start at the number of characters in the runs before it, no run may be empty, and the joined text must equal the visible text. The table of unknown and malformed tags is a good place to apply it, because kept brackets become visible characters and so shift everything after them. For `<<b>x` the present loop checks only that the stripped text is `<x`; with the helper, the bold `x` must also report position 1.

The run positions also have to count characters and not bytes, which an ASCII input cannot show. The new rich text case therefore uses characters of two, two and three bytes before an exclamation mark. Its four runs start at characters 0, 1, 2 and 3, while the last three start at bytes 2, 4 and 7 of the stripped text. A parser that recorded byte positions would fail there.

The UTF-8 level needs the same agreement. The new case steps through each sample with `Utf8::Next` and requires `ByteOffset` to name the same byte before each step. For `\x80x\xE4\xB8`, each of the three bad bytes counts as one character and so does the `x`, so the offsets are 0, 1, 2 and 3, and the length is 4. An index at or past the end must give the text size, which a caret after the last character needs.

One last layout case joins all the stages. Its visible text is seven characters in ten bytes, with a bold part, a part at size 30 and centred lines. For each glyph it finds the byte offset, decodes one character there and requires the same code point. The Ж, for example, has index 2 and starts at byte 3, and decoding it must stop at byte 5, where index 3 begins. The same loop checks that bold and size land on the right indices, since styling the wrong character is the visible form of the same error.

I also add a blank line between two letters, because a line without any visible glyph is where a line or character counter is easily forgotten. For `a`, two breaks and `b`, there must be three lines, and the `b` must have index 3 on line 2. All of these expectations come from the documented behaviour of the headers. The choice of fallback font does not matter to them, because the checks compare each glyph with its own advance and not with a fixed width.

@@ -4,7 +4,8 @@
  * runs and a font to TextLayout, then inspect the resulting lines and glyphs. Expected widths come
  * either from FreeType directly or from the engine's own measurement of a single word. The
  * fallback search list is shared through FontFallback::Get(), so the test that changes it also has
- * to reset it.
+ * to reset it. Positions are checked at each stage as well: byte offsets, the first character of a
+ * run and the character index of a glyph must all refer to the same visible text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return sum;
+}
+
+// The runs must follow each other without gaps and together spell the visible text.
+void ExpectRunsTile(const std::vector<TextRun>& runs, const std::u32string& visible) {
+    std::u32string joined;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.firstChar, static_cast<int>(joined.size()));
+        EXPECT_FALSE(run.text.empty());
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, visible);
+}
+
+// Walks the glyphs line by line, as a hit test does, and checks that they lead back to each
+// character of the visible text in order. Line breaks are left out of the comparison, but they
+// still count in the indices of the characters after them. Expects a font without kerning.
+void ExpectLayoutMapsBack(const TextLayoutResult& layout, const std::u32string& visible) {
+    std::vector<int> expectedIndices;
+    std::u32string expectedText;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i] == U'\n') continue;
+        expectedIndices.push_back(static_cast<int>(i));
+        expectedText.push_back(visible[i]);
+    }
+    std::vector<int> indices;
+    std::u32string text;
+    for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        const LaidLine& line = layout.lines[n];
+        ASSERT_GE(line.firstGlyph, 0);
+        ASSERT_LE(line.firstGlyph + line.glyphCount, static_cast<int>(layout.glyphs.size()));
+        float pen = line.x;
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const LaidGlyph& g = layout.glyphs[line.firstGlyph + i];
+            if (g.codePoint == U'\n') continue;
+            indices.push_back(g.charIndex);
+            text.push_back(g.codePoint);
+            EXPECT_EQ(g.line, static_cast<int>(n));
+            EXPECT_NEAR(g.x, pen, 0.01f);
+            pen = g.x + g.advance;
+            EXPECT_GT(g.baseline, line.top);
+            EXPECT_LT(g.baseline, line.top + line.height);
+        }
+    }
+    EXPECT_EQ(indices, expectedIndices);
+    EXPECT_EQ(text, expectedText);
 }
 
 TEST(Utf8Test, DecodesAndCountsCharactersNotBytes) {
@@ -63,6 +109,40 @@
     // C0 AF is an overlong form of the slash. It must not decode to one, and each of its two bytes
     // is replaced separately.
     EXPECT_EQ(Utf8::Decode("\xC0\xAF"), (std::u32string{Utf8::Replacement, Utf8::Replacement}));
+}
+
+TEST(Utf8Test, ByteOffsetsAgreeWithDecoding) {
+    // The last two texts are malformed; each bad byte counts as one character.
+    const std::string texts[] = {
+        "", "plain", "a\xC3\xA9\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80", "\x80x\xE4\xB8", "\xC0\xAF/",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::u32string decoded = Utf8::Decode(text);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(Utf8::ByteOffset(text, i), pos);
+            ASSERT_LT(pos, text.size());
+            EXPECT_EQ(Utf8::Next(text, pos), decoded[i]);
+        }
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(Utf8::Length(text), decoded.size());
+        // At the end and past it, the offset is the size of the text.
+        EXPECT_EQ(Utf8::ByteOffset(text, decoded.size()), text.size());
+        EXPECT_EQ(Utf8::ByteOffset(text, decoded.size() + 5), text.size());
+    }
+}
+
+TEST(RichTextTest, RunPositionsCountVisibleCharactersNotBytes) {
+    const std::string markup = "\xC3\xA9<b>\xD0\x96</b>\xE4\xB8\xAD<i>!</i>";
+    auto runs = RichText::Parse(markup, RichText::Style{});
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectRunsTile(runs, U"\u00E9\u0416\u4E2D!");
+    // The characters before the last run take 2, 2 and 3 bytes.
+    const std::string visible = RichText::StripTags(markup);
+    EXPECT_EQ(Utf8::ByteOffset(visible, runs[1].firstChar), 2u);
+    EXPECT_EQ(Utf8::ByteOffset(visible, runs[2].firstChar), 4u);
+    EXPECT_EQ(Utf8::ByteOffset(visible, runs[3].firstChar), 7u);
 }
 
 TEST(RichTextTest, ParsesNestedTagsIntoRuns) {
@@ -116,7 +196,12 @@
         {"<color=\"blue\">x</color>", "x"},
         {"<B>x</B>", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::StripTags(c.input), c.visible) << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(RichText::StripTags(c.input), c.visible);
+        // Brackets kept as text are visible, so they count in the positions of later runs.
+        ExpectRunsTile(RichText::Parse(c.input, RichText::Style{}), Utf8::Decode(c.visible));
+    }
     // With the last argument false the markup is not interpreted, so the whole input becomes one
     // run.
     auto plain = RichText::Parse("<b>x</b>", RichText::Style{}, false);
@@ -175,6 +260,14 @@
     EXPECT_TRUE(layout.glyphs[1].missing);
     EXPECT_EQ(layout.missingGlyphs, 1);
     EXPECT_FLOAT_EQ(layout.glyphs[1].advance, Font::MissingGlyphAdvance(14));
+    // On a single line the box keeps its place in the text and pushes the b along by its width.
+    TextLayoutSettings oneLine;
+    oneLine.wrap = false;
+    auto unwrapped = TextLayout::Build(RichText::Parse("a\xE4\xB8\xAD" "b", RichText::Style{}), *font, oneLine);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    ASSERT_EQ(unwrapped.glyphs.size(), 3u);
+    ExpectLayoutMapsBack(unwrapped, U"a\u4E2Db");
+    EXPECT_NEAR(unwrapped.glyphs[2].x - unwrapped.glyphs[1].x, Font::MissingGlyphAdvance(14), 0.01f);
     GlyphAtlas atlas(64, 64);
     // A null face with glyph index 0 requests the box drawn in place of a missing character.
     const AtlasGlyph& box = atlas.Get(nullptr, 0, 14);
@@ -222,6 +315,10 @@
     auto broken = TextLayout::Build(RichText::Parse("word", base), *font, settings);
     EXPECT_GE(broken.lines.size(), 2u);
     for (const auto& line : broken.lines) EXPECT_LE(line.width, settings.width + 0.01f);
+
+    // Neither kind of break loses or renumbers a character.
+    ExpectLayoutMapsBack(layout, U"word word word");
+    ExpectLayoutMapsBack(broken, U"word");
 }
 
 TEST(TextLayoutTest, LineHeightFollowsLargestSizeAndTruncates) {
@@ -239,6 +336,50 @@
     EXPECT_NEAR(layout.lines[0].height, font->LineHeight(40), 0.01f);
     // Just the c is counted as cut, not the line break before it.
     EXPECT_EQ(layout.truncatedChars, 1);
+    ExpectLayoutMapsBack(layout, U"aB");
+
+    // Without truncation the c is back, at index 3 because the line break counts as a character.
+    settings.truncate = false;
+    auto whole = TextLayout::Build(RichText::Parse("a<size=40>B</size>\nc", base), *font, settings);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.truncatedChars, 0);
+    ExpectLayoutMapsBack(whole, U"aB\nc");
+}
+
+TEST(TextLayoutTest, BlankLineKeepsLaterPositions) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    auto layout = TextLayout::Build(RichText::Parse("a\n\nb", RichText::Style{}), *font, settings);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // The helper expects the b at index 3 and on the line that holds it, the third one.
+    ExpectLayoutMapsBack(layout, U"a\n\nb");
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_EQ(layout.glyphs.back().line, 2);
+}
+
+TEST(TextLayoutTest, GlyphsLeadBackToBytesAndStyles) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string markup = "a\xC3\xA9<b>\xD0\x96 </b><size=30>x\xCE\xA9</size>z";  // a é Ж x Ω z
+    const std::string visible = RichText::StripTags(markup);
+    ASSERT_EQ(visible.size(), 10u);
+    TextLayoutSettings settings;
+    settings.width = 60;
+    settings.alignment = TextAnchor::UpperCenter;
+    auto layout = TextLayout::Build(RichText::Parse(markup, RichText::Style{}), *font, settings);
+    ExpectLayoutMapsBack(layout, Utf8::Decode(visible));
+    for (const auto& g : layout.glyphs) {
+        const auto index = static_cast<std::size_t>(g.charIndex);
+        std::size_t pos = Utf8::ByteOffset(visible, index);
+        ASSERT_LT(pos, visible.size());
+        EXPECT_EQ(Utf8::Next(visible, pos), g.codePoint);
+        EXPECT_EQ(pos, Utf8::ByteOffset(visible, index + 1));
+        // Characters 2 and 3 are bold, 4 and 5 have the larger size.
+        EXPECT_EQ(g.bold, index == 2 || index == 3);
+        EXPECT_EQ(g.size, index == 4 || index == 5 ? 30.0f : 14.0f);
+    }
 }
 
 TEST(GlyphAtlasTest, GrowsWithoutMovingPlacedGlyphs) {
